The resource search tests check which module the loader ends up with. For the order of the places that it tries, they only count how often the trust verifier was asked. A search that tried the refused folders in the wrong order would still pass.

No case in the language table has a file that bears the module's name but is no module, either. I want the tests to pin which modules are judged and in which order, for the language table, for remembered refusals and for an explicitly given path. They should also pin what a failure in the last place yields.

The language table describes an order, but it observes only the end of it. Each row states the folder that wins and its primary language, and after the search the test compares the number of verifier calls with the number of refused modules plus one. That number says how many modules were judged, not which came first.

The row for system language 3079 shows the gap best. Its entries are 1036, a refused 1031, a refused 2055 and a refused 1033, and the expected result is folder 1036 with language 12. The present check demands four verifier calls. A search that asked about 1033 first, then 2055, then 1031 and finally 1036 would give the same folder, the same language and the same count, so the row would pass although the order was wrong.

With the new lines the same row also states that 1031, 2055 and 1033 are passed over, in that order. The expected list is then the three language paths followed by the path of the module that was found. The wrong order from the previous paragraph now fails, because the first and third elements alone already differ.

The information is already there. The verifier fakes keep a record of every question in `verifiers.asked`, and `ResourceWorld` itself looks up the `path` of the latest record to decide on a refusal. So I only need to read the paths out. A small function in this test file is enough, and `ResourceWorld` can stay as it is for the other tests that use it.

I let that function empty the record after reading it. Several tests run more than one search on the same world, and a list that keeps growing would force every later check to skip what earlier searches left. `ResourceWorld::Log` works the same way, since it gives the texts since its last call, so the convention is familiar here.

In the table I add the modules passed over as the last member, with an empty default. The rows in which the first judged module wins need no change that way. Only the three existing rows with refused modules gain a value. The list comparison replaces the count and is stricter: the expected list has one element for each module passed over plus the one found, which for those three rows is the same number as before.

The second gap is the kind of obstacle. The markers in the table stand for a folder named like the module, a plain file among the folders, and a refused module. None of them stands for a file that has the right name and passes the verifier but that the platform cannot map. I add a "?" marker for it, and the setup simply puts an ordinary file at the module's path. `FakeModules::MapResources` answers such a file with an error, so no fault has to be staged for one path.

For system language 1031 with entries 1036, an unusable 1031 and 1033, the new row expects folder 1033, language 9 and 1031 as the one passed over. With the present lines a "?" would be no known marker, so the whole text "?1031" would be taken as a folder name and a proper module would be put there. The loop therefore has to learn the marker along with the rows.

The new rows cross from one stage of the search to the next: from the exact folder to the default, from a sublanguage to the default, from the default to another language, and from the exact folder to the module beside the library. I leave out a row in which an unusable module is followed by a usable one within the same group of languages. I expect the search to go on there too, but no present check says so, and that has to be checked in the loader first. Two refused modules in a row within other languages are safe to add, because the 3079 row already shows that a refusal does not end such a group.

Refused and unusable modules also differ in whether they are mapped at all. The loader promises that a refused file is not loaded, while an unusable one is only found out by mapping it. So I also compare the number of mappings with the judged modules less the refused ones. The 3079 row gives four less three, that is one mapping. The row with the unusable 1031 gives two less none, that is two.

`RefusalIsRemembered` claims in a comment that a failed search starts from the beginning, yet it checks only result codes. I add that the first module judged is the first folder's and the last one is the last folder's, that the reporting search judges the same list again, and that the first folder also comes first once the refusal is cleared. For the search in which every mapping fails I pin just the first path, for the same reason as in the table. I also do not demand the complete list for the first search, because 1033 is the default and might be tried again as another language. When mapping works again, the first folder's module alone must be judged.

`NothingFound_ThenSomethingUnusable` gets the two matching checks: nothing is judged while no file exists, and the 1033 module is judged first once it is there. Beside it I want a test for the code that a failed search returns. With one module under 1036 and every mapping failing with `SystemError::AccessDenied`, the result is 0x80030002 while nothing lies beside the library. When a module lies there too, the last place fails with 0x80070005, and that becomes the result. A refusal in either place must give 0x80090325 instead. I use `AccessDenied` because its code follows the same pattern as the 0x80070002 that an absent file gives in the test of the given path.

The explicitly given path has only a success and an absent file so far. I add a refused module and one that cannot be mapped, both for the loader without a calling module, which does not search. These give 0x80090325 and 0x80070005, and each time the given path is the only one judged. They stand before the present check that `files.searched` is empty, so that check covers them as well. The staged fault has to be taken back afterwards, or the last part of that test would fail for the wrong reason.

Nothing in the loader or the fakes has to change for this. The one place that I leave alone on purpose is the test of the registry views, which loads repeatedly after `Unload`. The loader can probably load a known module again without a new judgement, so a list of judged modules would say something different there, and that is a matter for a test of its own.

@@ -9,14 +9,25 @@
 using tsLib::HResult;
 using Texts = ResourceWorld::Texts;
 
+// The paths of the modules that the verifier was asked about since the last call, in order.
+Texts Judged(ResourceWorld& world) {
+    Texts paths;
+    for (const auto& question : world.verifiers.asked) {
+        paths.push_back(question.path);
+    }
+    world.verifiers.asked.clear();
+    return paths;
+}
+
 // Entries of res\ in the order of the enumeration. Before a name: "-" a folder with a folder named like the module, "f"
-// a file of that name, "!" a module that is refused.
+// a file of that name, "!" a module that is refused, "?" a folder with a file named like the module that is no module.
 TEST(ResourceSearch, LanguageOrder) {
     const struct {
         std::uint16_t system;
         Texts entries;
         std::string found;  // the folder; the module beside the library when it is empty
         std::uint16_t language;
+        Texts passedOver = {};  // the folders whose modules are judged before it, in this order
     } rows[] = {{2055, {u"1031", u"2055", u"1033"}, "2055", 7},
                 {3079, {u"1036", u"1031"}, "1031", 7},      // another sublanguage goes before another language
                 {3079, {u"2055", u"1031"}, "2055", 7},      // in enumeration order, not in numeric order
@@ -27,22 +38,33 @@
                 {1031, {u"1039", u"none", u"0", u"1036"}, "1036", 12},  // no locale, no number, zero
                 {1031, {u"f1036", u"1041"}, "1041", 17},                // a file is no folder
                 {1031, {u"-1031", u"-1036"}, "", 0},                    // and a folder no module
-                {1031, {u"1036", u"!1031", u"1041"}, "1036", 12},
-                {1031, {u"!1036", u"!1031", u"1041"}, "", 0},  // an exact match ends the enumeration: 1041 is never met
-                {3079, {u"1036", u"!1031", u"!2055", u"!1033"}, "1036", 12}};
+                {1031, {u"1036", u"!1031", u"1041"}, "1036", 12, {u"1031"}},
+                // An exact match ends the enumeration: 1041 is never met.
+                {1031, {u"!1036", u"!1031", u"1041"}, "", 0, {u"1031", u"1036"}},
+                {3079, {u"1036", u"!1031", u"!2055", u"!1033"}, "1036", 12, {u"1031", u"2055", u"1033"}},
+                {1031, {u"!1036", u"!1041"}, "", 0, {u"1036", u"1041"}},
+                // What cannot be mapped is passed over like what is refused, from each place to the next.
+                {1031, {u"1036", u"?1031", u"1033"}, "1033", 9, {u"1031"}},
+                {1031, {u"1036", u"?1031"}, "1036", 12, {u"1031"}},
+                {3079, {u"?1031", u"1033"}, "1033", 9, {u"1031"}},
+                {1031, {u"1036", u"?1033"}, "1036", 12, {u"1033"}},
+                {1031, {u"?1031"}, "", 0, {u"1031"}},
+                {1031, {u"1041", u"!1033", u"?1031"}, "1041", 17, {u"1031", u"1033"}}};
     for (const auto& row : rows) {
         ResourceWorld world;
         world.desktop.systemLanguage = row.system;
         world.disk.PutFolder(u"C:\\Prog\\res");
         world.PutModule(kBeside);
         for (const auto& entry : row.entries) {
-            const char16_t kind = std::u16string_view(u"f-!").find(entry[0]) == entry.npos ? u'\0' : entry[0];
+            const char16_t kind = std::u16string_view(u"f-!?").find(entry[0]) == entry.npos ? u'\0' : entry[0];
             const std::u16string name = entry.substr(kind == u'\0' ? 0 : 1);
             const std::u16string module = ResourceWorld::LanguagePath(name);
             if (kind == u'f') {
                 world.disk.PutFile(u"C:\\Prog\\res\\" + name);
             } else if (kind == u'-') {
                 world.disk.PutFolder(module);
+            } else if (kind == u'?') {
+                world.disk.PutFile(module);
             } else {
                 world.PutModule(module);
             }
@@ -55,7 +77,13 @@
                                           ? "0x00000000 C:\\Shell\\ZebShellRes.dll"
                                           : "0x00000000 C:\\Prog\\res\\" + row.found + "\\ZebShellRes.dll");
         EXPECT_EQ(loader.LoadedLanguage(), row.language);
-        EXPECT_EQ(world.verifiers.asked.size(), world.refused.size() + 1);
+        Texts judged;
+        for (const auto& folder : row.passedOver) {
+            judged.push_back(ResourceWorld::LanguagePath(folder));
+        }
+        judged.push_back(loader.ResourceModulePath());
+        EXPECT_EQ(Judged(world), judged);
+        EXPECT_EQ(world.modules.mapped.size(), judged.size() - world.refused.size()) << "a refused one is not mapped";
     }
 }
 
@@ -65,16 +93,23 @@
         ResourceWorld world;
         world.desktop.systemLanguage = 1031;
         world.PutLanguages(folders);
-        world.refused = {ResourceWorld::LanguagePath(folders[0])};
+        const std::u16string first = ResourceWorld::LanguagePath(folders.front());
+        world.refused = {first};
         world.faults.Fail("MapResources", SystemError{193});
         auto loader = world.MakeLoader();
         EXPECT_EQ(world.Find(loader), "0x80090325");
+        const Texts judged = Judged(world);
+        EXPECT_EQ(judged.at(0), first);
+        EXPECT_EQ(judged.back(), ResourceWorld::LanguagePath(folders.back())) << "a refusal does not end the search";
         EXPECT_EQ(world.Find(loader, true), "0x80004005");
+        EXPECT_EQ(Judged(world), judged);
         // A failed search may be tried again, and starts from the beginning.
         world.refused.clear();
         EXPECT_EQ(world.Find(loader), "0x80030002") << "in the last place";
+        EXPECT_EQ(Judged(world).at(0), first);
         world.faults.Fail("MapResources", SystemError::Success);
         EXPECT_EQ(world.Find(loader, true).substr(0, 11), "0x00000000 ");
+        EXPECT_EQ(Judged(world), Texts{first});
     }
 }
 
@@ -86,10 +121,39 @@
     EXPECT_EQ(world.Log(), (Texts{u"LoadResUsingExactLocale - invalid handle.",
                                   u"Initialize failed to load resources from any search location: ZebShellRes.dll"}));
     EXPECT_EQ(world.files.searched, (Texts{u"C:\\Prog\\res\\*.*", ResourceWorld::LanguagePath(u"1033"), kBeside}));
+    EXPECT_TRUE(Judged(world).empty());
     world.PutLanguages({u"1033"});
     world.faults.Fail("MapResources", SystemError{0x80030002});
     EXPECT_EQ(world.Find(loader), "0x80030002");
     EXPECT_EQ(world.Log().at(1), u"LoadResUsingExactLocale failed to load resource DLL.");
+    EXPECT_EQ(Judged(world).at(0), ResourceWorld::LanguagePath(u"1033"));
+}
+
+// Without a refusal the last place decides what a failed search results in.
+TEST(ResourceSearch, FailureInTheLastPlace) {
+    const std::u16string french = ResourceWorld::LanguagePath(u"1036");
+    const Texts both{french, kBeside};
+    ResourceWorld world;
+    world.desktop.systemLanguage = 1031;
+    world.PutLanguages({u"1036"});
+    world.faults.Fail("MapResources", SystemError::AccessDenied);
+    auto loader = world.MakeLoader();
+    EXPECT_EQ(world.Find(loader), "0x80030002") << "nothing is there";
+    EXPECT_EQ(Judged(world), Texts{french});
+    world.PutModule(kBeside);
+    EXPECT_EQ(world.Find(loader), "0x80070005");
+    EXPECT_EQ(Judged(world), both);
+    // A refusal goes before that, in an earlier place and in the last one.
+    for (const std::u16string& refused : both) {
+        world.refused.clear();
+        world.refused.insert(refused);
+        EXPECT_EQ(world.Find(loader), "0x80090325");
+        EXPECT_EQ(Judged(world), both);
+    }
+    world.refused.clear();
+    world.faults.Fail("MapResources", SystemError::Success);
+    EXPECT_EQ(world.Find(loader), "0x00000000 C:\\Prog\\res\\1036\\ZebShellRes.dll");
+    EXPECT_EQ(Judged(world), Texts{french});
 }
 
 TEST(ResourceSearch, InstallDirectory) {
@@ -155,7 +219,18 @@
     nameless.SetResourceModulePath(u"D:\\Given.dll");
     EXPECT_EQ(world.Find(nameless), "0x00000000 D:\\Given.dll");
     EXPECT_EQ(nameless.LoadedLanguage(), 0);
+    EXPECT_EQ(Judged(world), Texts{u"D:\\Given.dll"});
     EXPECT_EQ(nameless.Unload(), HResult::Ok);
+    // A given module that is refused or cannot be mapped is the only one that is tried.
+    homeless.SetResourceModulePath(u"D:\\Given.dll");
+    world.refused.insert(u"D:\\Given.dll");
+    EXPECT_EQ(world.Find(homeless), "0x80090325");
+    EXPECT_EQ(Judged(world), Texts{u"D:\\Given.dll"});
+    world.refused.clear();
+    world.faults.Fail("MapResources", SystemError::AccessDenied);
+    EXPECT_EQ(world.Find(homeless), "0x80070005");
+    EXPECT_EQ(Judged(world), Texts{u"D:\\Given.dll"});
+    world.faults.Fail("MapResources", SystemError::Success);
     homeless.SetResourceModulePath(u"D:\\Absent.dll");
     EXPECT_EQ(world.Find(homeless), "0x80070002");
     EXPECT_TRUE(world.files.searched.empty());
